When the desktop's tray goes away, for instance because the panel restarts, the meter's icon is dropped and losing it triggers no attempt to restore it, although start-at-login is still on. The icon should return by itself if the tray is back within about a minute, without hiding the main window. It must stay away if the user has switched the meter off meanwhile.

The `lost` handler passed to `tray_create` logs a warning, brings the main window forward and calls `limites_ao_mudar_bandeja`. It does nothing to get the icon back. The header says the icon exists while start-at-login is on, because the two are one switch. After a panel restart that no longer holds: the entry is still registered, but there is no icon. The user then loses the menu and tooltip, and since the window-close path asks `bandeja_medidor_ativa`, a close probably stops being a mere hide.

Creating the icon again directly inside `lost` would be too early, because the handler runs just when the tray has gone, and `tray_create` is documented to fail where nothing would show the icon. `WindowSystem` offers no notice that a tray has returned, so I have to try again after a delay. `post_after` fits: it runs on the UI thread, where tray operations must run, and `lost` is already called there. I choose four waits of 2, 5, 15 and 60 seconds, each counted from the previous try. A quick restart is caught early, and a desktop whose tray is gone for good is left alone after 82 seconds of waiting in total.

Each try first checks whether the icon already exists, since the user may have switched the meter off and on again in the meantime. It then reads the start-at-login status and passes it to `medidor_ligado`, so a meter that was switched off ends the tries. For the creation itself I reuse `tray_sync` with `esconder_main` false: the handler has just brought the window forward, and hiding it again without being asked would be surprising. `tray_sync` also tells the limits about the change, so a returning icon needs no separate notice. The cost is that a failed try probably logs its own warning, which is acceptable with at most four of them.

Take a registered entry and a panel that is back after 3 seconds. Today the icon stays gone after `lost`. With the retries, the attempt at 2 seconds fails and the next one, at 7 seconds, creates the icon. If the entry is removed 1 second after the loss, the try at 2 seconds sees `desligado`, creates nothing and schedules nothing more. The delayed task holds `app` by reference, as the handlers here already do, so `app` still has to outlive it.

A test should fire `lost` with the entry registered, run the delayed work and expect the icon to exist with the main window still visible. A second case should remove the entry before the delay ends and expect no icon. A third should make `tray_create` keep failing and expect the tries to stop after the fourth. What the handler does at the moment of the loss stays as it is, because the wait is only scheduled after the existing steps.

@@ -44,6 +44,25 @@
   // The overload taking an error code returns false on failure instead of throwing, so an icon
   // file that is missing or cannot be examined gives an empty path.
   return std::filesystem::is_regular_file(icone, erro) ? icone.string() : std::string();
+}
+
+// Seconds before each try at putting back an icon that went with the desktop's tray, counted from
+// the try before. A panel that restarts is soon back; one gone for good is given up on.
+constexpr int kEsperasDaBandeja[] = {2, 5, 15, 60};
+
+// UI thread: waits for the desktop's tray to return and creates the icon again, unless the meter
+// was switched off or the icon came back some other way in the meantime.
+void esperar_bandeja(janela::App& app, std::size_t tentativa = 0) {
+  if (tentativa >= std::size(kEsperasDaBandeja)) return;
+  app.windows().post_after(std::chrono::seconds(kEsperasDaBandeja[tentativa]), [&app, tentativa] {
+    if (bandeja_medidor_ativa(app)) return;
+    // The entry is read at each try, because the user may have changed it during the wait.
+    auto st = app.managed().get<estado::AppState>();
+    if (!st || !medidor_ligado(plataforma::autostart_status(*st->autostart))) return;
+    // The main window came forward when the icon went, and it stays there.
+    tray_sync(app, true, false);
+    if (!bandeja_medidor_ativa(app)) esperar_bandeja(app, tentativa + 1);
+  });
 }
 
 Resultado<void> criar_icone_medidor(janela::App& app) {
@@ -67,6 +86,9 @@
             // The same notice `tray_sync` ends with; it is sent here because the icon went without
             // passing through there.
             limites::limites_ao_mudar_bandeja(app);
+            // Start-at-login may still be on, and then the icon is wanted as soon as a tray can
+            // show it.
+            esperar_bandeja(app);
           },
   };
   return app.windows().tray_create(icone, std::move(handlers));
